The pose text fuzz target promises more than it checks. It says the pose and the frame selector agree, yet the numbers held by the frame are not compared with those of the pose. A refusal's column is measured against the whole text, so a place far past the end of a short line passes. Whitespace around a text is not exercised either. Check these three points, so that a misread number, a wrong error place or a whitespace slip stops the fuzzer.

The target reads one text twice, through `parse_pose` and `coord_from_string`, and its opening comment says that both agree. For an accepted pose, the check beside the refusal branch only asks whether `coord->is_user_frame()` holds. A frame that swapped two numbers, or kept a default pose, would satisfy it. `Coord::Other` stores a `Pose` with defaulted equality, so I can compare `std::get<Coord::Other>(coord->value).frame` with `*pose` directly. NaN never equals itself, but JSON has no way to write NaN, so this comparison should not fail on a correct read.

The second weakness is the place of a refusal. The present lines count the newlines, require `line` to be at most that count plus one, and then allow `column` up to `text.size() + 1` whatever the line is. Take a text made of an opening brace, a newline and a closing brace. It has three bytes and two lines, so a refusal at line 2, column 4 passes today, although line 2 holds one character. Under the new bound, line 2 allows columns 1 and 2, and column 4 stops the fuzzer.

To get that bound I walk to the reported line by dropping one line at a time from a `string_view`. If a newline is missing on the way, the line does not exist and the check fails, which keeps the old limit on `line` and also ends the loop for an absurdly large value. The column may be one past the line's last character, because a refusal can point at the newline or at the end of the text. I measure the line in bytes. If the parser counts characters instead, its columns are only smaller, so the bound still holds.

The third gap is whitespace. The parser's contract is that a pose may be surrounded only by whitespace, while frame names match by exact bytes without trimming. I therefore build a second text with all four JSON whitespace characters on both sides and read it both ways. It must be accepted exactly when `parse_pose` accepts the plain text, and an accepted one must give the same pose and the same frame. For the plain text `OCS`, the selector names a frame but `parse_pose` has no JSON to read, so the surrounded text must be refused by both. Doing this before the `frame_name` branch covers the names as well.

I do not compare the messages or places of the two refusals. An unterminated string followed by a newline can reasonably be refused for a different reason than the same string at the end of the text, so equality there would claim more than the contract gives. Generating the whitespace inside the target is also better than relying on seed inputs, since every input then tests the relation.

The cost is two more reads per input, which is acceptable for short texts. Useful inputs to replay are a plain pose, each frame name, an empty text and a refusal on a later line. The opening comment needs to state the sharper promises, and `std::get` calls for `<variant>`.

@@ -1,14 +1,17 @@
 // One pose in JSON text: the text form of a user frame (coord_from_string).
 //
 // The text is read as a pose and as a frame selector. Either ends with a value or with a
-// message and a place inside the text; both agree; a pose is accepted only as one object
-// with one member that simdjson accepts (numbers too large for a double aside, in skipped
-// members). Every pose read passes through the conversions.
+// message and a place inside the text: a line it has, and a column at most one past the end
+// of that line. Both agree, down to the numbers of the pose. Whitespace around the text
+// leaves a pose the same pose and makes no other text one, frame names included. A pose is
+// accepted only as one object with one member that simdjson accepts (numbers too large for
+// a double aside, in skipped members). Every pose read passes through the conversions.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <simdjson.h>
 
@@ -22,6 +25,14 @@
   const auto pose = robot_behavior::parse_pose(text);
   const auto coord = robot_behavior::coord_from_string(text);
 
+  // Frame names are not trimmed: with whitespace around it, a name is only a text that is no pose.
+  std::string spaced(" \t\r\n");
+  spaced.append(text).append("\n\r\t ");
+  const auto spaced_pose = robot_behavior::parse_pose(spaced);
+  const auto spaced_coord = robot_behavior::coord_from_string(spaced);
+  ORVEK_FUZZ_CHECK(spaced_pose.has_value() == pose.has_value(), "whitespace around a text changed the pose verdict");
+  ORVEK_FUZZ_CHECK(spaced_coord.has_value() == pose.has_value(), "whitespace around a text changed the frame verdict");
+
   const bool frame_name = text == "OCS" || text == "Shot" || text == "Interial";
   if (frame_name) {
     ORVEK_FUZZ_CHECK(coord.has_value() && !coord->is_user_frame(), "a frame name was not read as that frame");
@@ -31,13 +42,22 @@
   if (!pose) {
     ORVEK_FUZZ_CHECK(pose.error() == coord.error(), "the frame and the pose refuse a text differently");
     ORVEK_FUZZ_CHECK(!pose.error().message.empty(), "a refusal without a message");
-    std::size_t lines = 1;
-    for (char c : text) lines += c == '\n';
-    ORVEK_FUZZ_CHECK(pose.error().line >= 1 && pose.error().line <= lines, pose.error().debug());
-    ORVEK_FUZZ_CHECK(pose.error().column >= 1 && pose.error().column <= text.size() + 1, pose.error().debug());
+    ORVEK_FUZZ_CHECK(pose.error().line >= 1, pose.error().debug());
+    std::string_view rest = text;  // from the start of the reported line
+    for (std::size_t line = 1; line < pose.error().line; ++line) {
+      const std::size_t end = rest.find('\n');
+      ORVEK_FUZZ_CHECK(end != std::string_view::npos, pose.error().debug());
+      rest.remove_prefix(end + 1);
+    }
+    const std::size_t width = rest.substr(0, rest.find('\n')).size();
+    ORVEK_FUZZ_CHECK(pose.error().column >= 1 && pose.error().column <= width + 1, pose.error().debug());
     return 0;
   }
   ORVEK_FUZZ_CHECK(coord->is_user_frame(), "a pose text gave a named frame");
+  ORVEK_FUZZ_CHECK(std::get<robot_behavior::Coord::Other>(coord->value).frame == *pose,
+                   "the frame and the pose hold different numbers");
+  ORVEK_FUZZ_CHECK(*spaced_pose == *pose, "whitespace around a text changed the pose");
+  ORVEK_FUZZ_CHECK(*spaced_coord == *coord, "whitespace around a text changed the frame");
 
   static simdjson::dom::parser parser;
   const simdjson::padded_string padded(text);
